Some checks in the production-run tests can pass although the behaviour they guard is broken. A default of zero that is never written goes unnoticed. A panel that turns red before the beeps still satisfies the pause check. The yellow panel and disabled button are judged at the last request alone. The mid-run ID edit may never happen, and a rejected ID text may inherit red from the previous one. Make these tests fail in those cases, with every existing expectation kept, so that a regression on the production line is caught. The program itself stays unchanged.

These tests share one weakness: each has a check whose passing value can also come from something other than the behaviour under test. The value may be the starting state, an unsigned wrap, a flag that is overwritten, or a hook that never fires. I want each of them to demand evidence that only the intended behaviour can produce, without changing what the program is expected to do.

The clearest case is the timing of red in the failing-receiver test. The test stores `clock.tickMs()` in `redAt` when the colour becomes `Red`, and later expects `redAt - ta.beeper.ticks[2]` to be at least `200u`. Both operands are unsigned 32-bit ticks. The comment promises three beeps, each followed by its pause, and only then red, yet the subtraction cannot tell a red that comes too early from one that comes late enough.

With numbers: if the third beep sounds at tick 1400 and red comes at tick 1600, the difference is 200 and the check rightly passes. If red comes at tick 1000, before that beep, the difference wraps to 4294966896, which is also at least 200. A `redAt` that is still 0 because red never came wraps in the same way, although the separate colour check would catch that one. The early red breaks the order the test is named after, so it has to fail.

I could cast the difference to a signed type, but that only repairs the arithmetic and says little when it fails. I prefer to note `ta.beeper.count()` at the moment of red and expect exactly one entry, 3. An early red then fails with the number of beeps that had sounded. Once the count is 3, red cannot precede the third beep, so the existing subtraction is sound and still measures the last pause. I use `EXPECT_EQ` there, so the checks after it still run.

The defaults test fills the EEPROM with `0x00` before the run and compares cells 16 to 35 with a fresh simulated receiver. Its own comment claims proof for the non-zero defaults only. Cells 31 to 33 have a default of 0, so a run that skips cell 33 leaves 0 there, the fresh receiver holds 0 as well, and the comparison passes. Filling with `0xFF` instead makes the same skipped cell read 255 against 0, and the test fails.

That filler works only as long as none of the compared defaults is `0xFF` itself. Instead of relying on a comment for this, I assert for each compared cell that the fresh value differs from the filler. If a default ever becomes `0xFF`, the test then asks for another filler instead of quietly losing its force. The run probably never reads these cells, so their earlier content should not influence it.

The panel test sets `yellowMidway` anew at every request, and its comment says that the value checked is the state at the last one. A run that keeps the button enabled through the first writes and disables it just before the final request therefore passes. `FactoryTest` documents the panel as yellow while a run goes on and the button as enabled only when none does, so the state should hold at each request of the run.

Turning the flag into a running conjunction would cover this, but a failure would then not say where the state was wrong. I collect the description of each request that arrives while the panel is yellow and the button is off, and compare that list with `requests()`. Clearing the requests before the second run limits the comparison to that run. Because two empty lists are equal too, I also expect the collected list not to be empty. A mismatch then shows which requests arrived in the wrong state.

The test about the next ID relies on a register read, code `0xA0`, to make its edit. If that read is not sent, nothing replaces `0x00000010` in the field, the receiver still gets `0x10`, and the field still moves on to `0x00000011`. Both present checks pass without the situation in the test's name ever arising. If the read came after the ID write, the edit would be late in a similar way. I therefore count the edits, keep the text that the field shows right after the edit, and keep the ID that the receiver holds at that moment. The expected values are one edit, `0x00000500`, and the initial ID 1.

The loop over invalid ID texts has a milder form of the problem. From the second text on, the panel is already red when the run starts, so the final colour alone cannot show that this text caused it. `requests()` proves that a run began, but not how it ended. I count the changes to `Red` and expect one per run. I also expect one record line per run, with `fail` in the result column of the newest line. The program documents that each run in the production-line mode adds a line, so both follow from its contract. I leave the failing step out, because the way the record writes an empty text or one with a blank is still to be checked.

One detail needs care in the two tests with a request hook. The new lambdas write to local strings and containers, while the simulated receiver probably outlives the test body. A late request during teardown would then touch destroyed objects. I reset `onRequest` to `nullptr` right after the run, which costs one line in each test and removes that risk.

What the tests should pin down is therefore the order of beeps and red, a real write for each default, the panel state at each request, an edit that truly falls inside the run, and a fresh failure for each invalid text. The previous expectations stay, apart from the single flag, which the list comparison replaces with a stricter check. No new include is needed, since `describe`, `Script`, `std::vector` and the record helpers already come with the fixture.

@@ -104,15 +104,18 @@
 }
 
 TEST_F(RunTest, TheReceiverEndsWithTheFactoryDefaults) {
-    // Zeroed cells make sure that the non-zero defaults found afterwards were written by the run
-    // and were not there already.
-    sim().eeprom.fill(0x00);
+    // None of the defaults compared below is 0xFF, so each one found afterwards, the zeros of
+    // cells 31 to 33 included, was written by the run and was not there already.
+    const std::uint8_t filler = 0xFF;
+    sim().eeprom.fill(filler);
     factory().testRun();
     SimulatedReceiver fresh;
     // Cells 16 to 35 are exactly what a run writes: the six settings in 16 and 31 to 35, and the
     // channel and presets in 17 to 30, twenty in all.
-    for (int cell = 16; cell <= 35; ++cell)
+    for (int cell = 16; cell <= 35; ++cell) {
+        ASSERT_NE(fresh.eeprom[cell], filler) << "the filler hides cell " << cell;
         EXPECT_EQ(sim().eeprom[cell], fresh.eeprom[cell]) << "cell " << cell;
+    }
 }
 
 // ---- a receiver that fails ----
@@ -139,11 +142,14 @@
     // The receiver starts with ID 1, so 9 or 1 afterwards tells whether the write was taken.
     factory().setIdText("0x00000009");
     quint32 redAt = 0;
+    std::vector<int> beepsAtRed;
     // The moment of turning red is taken from the fixture's clock, to be compared below with the
-    // ticks the beeper noted.
+    // ticks the beeper noted. The beeps heard by then tell the order of the two.
     QObject::connect(&factory(), &FactoryTest::colourChanged, &factory(), [&](FactoryTest::Colour colour) {
-        if (colour == FactoryTest::Colour::Red)
+        if (colour == FactoryTest::Colour::Red) {
             redAt = clock.tickMs();
+            beepsAtRed.push_back(ta.beeper.count());
+        }
     });
 
     factory().testRun();
@@ -158,6 +164,9 @@
     ASSERT_EQ(ta.beeper.count(), 3);
     EXPECT_GE(ta.beeper.ticks[1] - ta.beeper.ticks[0], 200u);
     EXPECT_GE(ta.beeper.ticks[2] - ta.beeper.ticks[1], 200u);
+    // The ticks are unsigned, so a red before the third beep would wrap to a huge difference and
+    // pass the check of the pause. The count of beeps at red rules that out.
+    EXPECT_EQ(beepsAtRed, std::vector<int>{3});
     EXPECT_GE(redAt - ta.beeper.ticks[2], 200u);
     EXPECT_TRUE(factory().runEnabled());
     EXPECT_EQ(factory().failedCount(), 1);
@@ -229,12 +238,25 @@
 TEST_F(RunTest, IdTextsOutsideTheRangeAreNoNumbers) {
     // The first two are both 2 to the power of 32, one more than the largest ID. A prefix without
     // digits is no number, and a blank inside is refused although leading blanks are accepted.
+    int runs = 0;
+    int reds = 0;
+    QObject::connect(&factory(), &FactoryTest::colourChanged, &factory(), [&](FactoryTest::Colour colour) {
+        if (colour == FactoryTest::Colour::Red)
+            ++reds;
+    });
     for (const QString text : {"0x100000000", "4294967296", "", "0x", "1 2"}) {
         factory().setIdText(text);
         sim().clearRequests();
         factory().testRun();
+        ++runs;
         EXPECT_EQ(requests(), kIdentity) << text.toStdString();
         EXPECT_EQ(factory().colour(), FactoryTest::Colour::Red) << text.toStdString();
+        // The text before left the panel red as well, so each run has to turn it red anew and to
+        // add its own failed line.
+        EXPECT_EQ(reds, runs) << text.toStdString();
+        const QStringList lines = recordLines();
+        ASSERT_EQ(lines.size(), runs) << text.toStdString();
+        EXPECT_EQ(lines.last().section(',', 4, 4), "fail") << text.toStdString();
     }
 }
 
@@ -244,11 +266,23 @@
     factory().setIdText("0x00000010");
     // 0xA0 is the register read, the last request before the ID write. The edit thus comes when
     // the run has already taken 0x10 from the field, and 0x11 replaces it at the end.
+    int edits = 0;
+    QString textAfterEdit;
+    std::uint32_t idAtEdit = 0;
     sim().onRequest = [&](const FeatureReport& r) {
-        if (r[1] == 0xA0)
+        if (r[1] == 0xA0) {
+            ++edits;
             factory().setIdText("0x00000500");
+            textAfterEdit = factory().idText();
+            idAtEdit = sim().deviceId;
+        }
     };
     factory().testRun();
+    sim().onRequest = nullptr;
+    // Without an edit, or with one after the ID write, the last two checks would prove nothing.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(textAfterEdit, "0x00000500");
+    EXPECT_EQ(idAtEdit, 1u);
     EXPECT_EQ(sim().deviceId, 0x10u);
     EXPECT_EQ(factory().idText(), "0x00000011");
 }
@@ -268,15 +302,20 @@
                      [&](bool on) { enabled.push_back(on); });
     QObject::connect(&factory(), &FactoryTest::colourChanged, &factory(),
                      [&](FactoryTest::Colour colour) { colours.push_back(colour); });
-    bool yellowMidway = false;
-    // Overwritten at each request, so the value checked is the state at the run's last request.
-    sim().onRequest = [&](const FeatureReport&) {
-        yellowMidway = factory().colour() == FactoryTest::Colour::Yellow && !factory().runEnabled();
+    // The requests that came while the panel was yellow and the button off. They have to be all
+    // requests of the second run, so the first run's are dropped here.
+    Script yellowAndOff;
+    sim().clearRequests();
+    sim().onRequest = [&](const FeatureReport& r) {
+        if (factory().colour() == FactoryTest::Colour::Yellow && !factory().runEnabled())
+            yellowAndOff.push_back(describe(r));
     };
 
     factory().testRun();
-
-    EXPECT_TRUE(yellowMidway);
+    sim().onRequest = nullptr;
+
+    EXPECT_FALSE(yellowAndOff.empty());
+    EXPECT_EQ(yellowAndOff, requests());
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(colours,
               (std::vector<FactoryTest::Colour>{FactoryTest::Colour::Yellow, FactoryTest::Colour::Red}));
